When a print is refused because of one row, the operator has to find that row by hand. The message about a character that cannot be sent gives only a row number and a field name, and a checked row with more copies than the print limit allows is not pointed out at all. In a long table that is slow, and a search may have hidden the row. In both cases the rows table should go to the offending cell and make it current, showing the row again if it is hidden. For several rows over the limit, the first is enough. This should also work for automatically printed CSV lines with such a character. Messages and refusals stay as they are.

`rowCanBePrinted` goes through the values of one row and stops at the first one for which `uncarriableCharacter` returns a position. It then opens an error box with the row number, the column header and the character, and returns false. The box is the only help the operator gets: the function receives a model and no view, so it has no way to move the table to the cell it complains about.

The print limit leaves even less to go on. `checkedRowsRequest` reads each checked row's count into `copies` and appends it to `request.counts`, without comparing it with anything. The comparison comes later, when the print's turn has come, and by then the request holds plain counts with no table rows attached. The refusal at that point can therefore probably say only that some count is too high, not which one.

The collecting loop is where the table row and the count are known together, so that is where I note the first row over the limit. I considered refusing the print right there, but that would move the decision and its message to another moment, and a waiting print would behave differently from today. Carrying row numbers inside the request is the other option. It would need a new member in `DeferredPrint`, and the numbers could be out of date once a waiting request runs. So the loop only remembers a row, and the refusal itself stays with the later check.

For the movement itself I want one helper, `showRefusedCell`, which takes the table view, a row and a column. It asks the view's model for the index and does nothing when that index is invalid. This covers a table without a model, and also a watched line whose row could not be inserted. Otherwise it makes sure that the row is not hidden, makes the cell current and scrolls to it. `rowCanBePrinted` then takes the `QTableView` instead of the model and gets the model from the view, so both of its callers pass `ui->tableView`.

Hidden rows need care. The collecting loop tests the check state and the count, never whether the view hides the row, so a row that a search has hidden can still be the one that stops the print. Making a hidden cell current would leave the operator with nothing to look at. The helper therefore calls `setRowHidden(row, false)`, which changes nothing for a visible row. It then calls `doItemsLayout()`, because the scroll range may not yet count a row that has just been shown again or just been appended, and scrolling could stop short of the last row. The visible effect is that one extra row stays on display beside the search results until the next search or show-all, which probably sets the hidden rows afresh.

The order of the two refusals matters. A character that cannot be sent returns false from inside the loop, before the request is complete, so its own cell must be the one shown. For that reason I move the table to the count cell only after the loop has ended, when every collected row has passed the character check. A limit line that cannot be read is a different case: according to its declaration, `printLimitProblem()` is non-empty then and nothing is printed at all. No row is to blame for that, so I treat the limit as 0, which `exceedsPrintLimit` takes as no limit, and the table stays where it is.

Take a table of 300 rows where row index 211 is checked and its second field holds U+FFFE. At present the box names row 212 and the table stays wherever it was scrolled. With the new lines the table makes the cell at index 211, column `first + 1`, current before the same box opens. Now take a limit of 50 and three checked rows with counts 1, 80 and 90. Today the loop collects all three and nothing marks the second one. Afterwards `rowOverLimit` is the table index of the row with 80, the row with 90 does not replace it, and the count cell of the row with 80 becomes current.

The current cell now moves on a refusal, and anything that works on the current row will follow it. I think that is what the operator wants, since the refused row is the one to correct. Check states are not touched. The search code also calls `on_printBtn_clicked()`, so a print started by a search that hits such a row gets the same help, and `setCurrentIndex` does not take the keyboard focus. A request that has to wait moves the table when its rows are collected, because that is when the row numbers are right.

For a watched CSV line, `on_newValueInCsvFile` works out the row as the model's row count before the insertion, so the index points at the appended line. That line prints with a count of 1, whatever count its cell shows, so the character check is the only refusal that concerns its row there.

Tests should pin down the current index after each refusal: the field cell for a bad character, the count cell of the first row over the limit, and the field cell when one table has both problems. One case should hide the offending row first and expect `isRowHidden` to be false afterwards. Another should print rows within the limit and check that collecting them leaves the current index alone. The message texts should be compared unchanged.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QSqlTableModel>
+#include <QTableView>
 
 #include <new>
 
@@ -30,16 +31,37 @@
 const QString printWhenFoundOption = QStringLiteral("PrintWhenFound");
 const QString resetCopyCountOption = QStringLiteral("ResetCopyCount");
 
+// Brings the cell that a print is refused for before the operator: the table
+// makes it the current one and scrolls to it. A row that a search has hidden
+// is shown again, since checked rows are printed whether the table shows them
+// or not. A cell that the table's model does not hold moves nothing.
+void showRefusedCell(QTableView *table, int row, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex cell = model ? model->index(row, column) : QModelIndex();
+    if (!cell.isValid())
+        return;
+    table->setRowHidden(row, false);
+    // The scroll range must count a row just added or just shown again
+    // before the table can scroll to it.
+    table->doItemsLayout();
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+}
+
 // Refuses, before anything goes to the driver, a row whose value holds a
 // character that no print document can carry, naming the row as the table
-// numbers it and the field by its column. True when the row may be printed.
-bool rowCanBePrinted(QWidget *parent, const QAbstractItemModel *model, int row, int firstField,
-                     const QStringList &values)
-{
+// numbers it and the field by its column, with the table moved to that cell.
+// True when the row may be printed.
+bool rowCanBePrinted(QWidget *parent, QTableView *table, int row, int firstField, const QStringList &values)
+{
+    const QAbstractItemModel *model = table->model();
     for (int i = 0; i < values.size(); ++i) {
         const int at = uncarriableCharacter(values.at(i));
         if (at < 0)
             continue;
+        // Before the box opens, so that the cell is in view behind it.
+        showRefusedCell(table, row, firstField + i);
         showError(parent, GeneralContext::tr("Row %1, field \"%2\": the value holds the character %3, which cannot "
                                              "be sent to the printer. Nothing was printed.")
                               .arg(row + 1)
@@ -379,6 +401,11 @@
     const int check = checkColumn(currentSource.type);
     const int first = firstFieldColumn(currentSource.type);
     const int count = countColumn(model->columnCount());
+    // The first row that asks for more copies than the print limit allows:
+    // the print will be refused for it. A limit line that cannot be read
+    // refuses every print, so no row is to blame then.
+    const int limit = printLimitProblem().isEmpty() ? printLimit() : 0;
+    int rowOverLimit = -1;
     // Room for every checked row at once: a large print holds no spare room.
     if (checkedRows->follows(model, check)) {
         request.counts.reserve(checkedRows->count());
@@ -395,12 +422,19 @@
         QStringList rowValues;
         for (int i = 0; i < columnBounds.size(); ++i)
             rowValues << model->index(row, first + i).data(Qt::DisplayRole).toString();
-        if (!rowCanBePrinted(this, model, row, first, rowValues))
+        if (!rowCanBePrinted(this, ui->tableView, row, first, rowValues))
             return false;
+        if (rowOverLimit < 0 && exceedsPrintLimit(QList<int>{copies}, limit))
+            rowOverLimit = row;
         request.counts << copies;
         for (int i = 0; i < columnBounds.size(); ++i)
             request.columns[i] << rowValues.at(i);
     }
+    // Only now: a character that cannot be sent is refused before the limit
+    // is looked at, and has shown its own cell. The print itself, when its
+    // turn comes, refuses the count and says so.
+    if (rowOverLimit >= 0)
+        showRefusedCell(ui->tableView, rowOverLimit, count);
     // A template field's values are its column's, so one list serves both.
     // A field bound twice, which the binding dialogs never make, collects
     // the values of both columns, row by row.
@@ -485,7 +519,7 @@
     QStringList rowValues;
     for (int i = 0; i < columnBounds.size(); ++i)
         rowValues << values.value(i + 1);
-    if (!rowCanBePrinted(this, model, row, firstFieldColumn(currentSource.type), rowValues))
+    if (!rowCanBePrinted(this, ui->tableView, row, firstFieldColumn(currentSource.type), rowValues))
         return;
     QMap<QString, QStringList> valuesById;
     QList<QStringList> columns;
